StripTags returns its input unchanged when the input ends right after its first piece of markup opens, so "foo<b" and "foo<!--" keep the "<b" and "<!--". The header promises that malformed markup ends the output where it starts, and such inputs should give "foo". Text without markup must still come back as it is, so that escaped values contain only text.

The fault lies in when allText is cleared. In the present loop, a turn that starts in a text state only records textPrefix while allText is true. The copy into out, and the change of allText to false, wait for a later turn that starts in a state other than text. That turn exists only if some input is left after the transition that opened the markup. When the transition consumes everything, the while condition ends the loop first and allText is still true, although c has already moved on to a state that is not text.

Take "foo<b". The first turn starts with i at 0, and the transition probably consumes all 5 bytes and gives stateTag. keep is then 3 and textPrefix becomes 3, but i becomes 5 and the loop stops. With allText still true, the function probably hands back the whole input after the loop, so the caller gets "foo<b". By contrast, "foo<b>bar" gets a second turn in the tag state, which copies the 3-byte prefix, and the result is "foobar".

I want to decide at the point where the markup opens. If allText is true and next.state differs from c.state, I copy the first i + keep bytes of html into out and clear allText in that same turn. For "foo<b" this puts "foo" in out, and the unchanged input is no longer what comes back. For "foo<b>bar" the same prefix is copied one turn earlier, so the result stays "foobar". Correcting the result after the loop, by testing c.state and cutting html at textPrefix, would also work. However, allText would then still claim something untrue, and a second variable would be needed to make up for it. With the copy in the text branch, textPrefix has no purpose and can go. The branch for states other than text goes too, because the loop can no longer leave the text state with allText true.

The saving for plain text remains: while the state does not change, nothing is written to out. A lone "<" at the end, or the "<3" in "I <3 you", probably leaves the state at stateText, so those inputs should still come back whole. One effect is visible to callers: "x<y" now gives "x", because "<y" reads as the start of a tag. That matches the header, and the escaper, which passes v.text through StripTags before htmlReplace, then gets only the text. The comment on allText has to say that markup at the very end of the input counts as well.

Tests should pin "foo<b" and "foo<!--" to "foo", and "<b" to an empty string. Next to them I would keep "foo<b>bar" giving "foobar" and a plain sentence returned as it is. I still have to check that no existing expectation in the tests relies on a trailing unfinished tag being kept.

@@ -31,10 +31,10 @@
   std::string out;
   context c;
   std::size_t i = 0;
+  // True until markup opens, be it at the very end of the input. While it holds, the output is
+  // the input up to here: it is only copied once markup shows up, so plain text costs no copy
+  // beyond the result.
   bool allText = true;
-  // While everything has been text, the output is the input up to here: it is only copied
-  // once markup shows up, so plain text costs no copy beyond the result.
-  std::size_t textPrefix = 0;
   while (i != html.size()) {
     const std::string_view rest = html.substr(i);
     if (c.delim != delimNone) {
@@ -82,15 +82,15 @@
           keep = lt;
         }
       }
-      if (allText) {
-        textPrefix = i + keep;
-      } else {
+      if (!allText) {
         out.append(rest.substr(0, keep));
+      } else if (next.state != c.state) {
+        // The first markup opens here and everything before it is text. Copy that now: there is
+        // no further turn when the input ends right where the markup has opened.
+        out.reserve(html.size());
+        out.assign(html.substr(0, i + keep));
+        allText = false;
       }
-    } else if (allText) {
-      out.reserve(html.size());
-      out.assign(html.substr(0, textPrefix));
-      allText = false;
     }
     c = std::move(next);
     i += consumed;
